The tests for nested service scopes and single slots look at too few slots of the shared context. While the inner scope is active, only the director, the file service and the scheduler are compared. The stage and text renderer slots are not compared even after that scope has ended. The single-slot test compares just the director to show that the other slots stay as they were. A slot left pointing at the wrong services could go unnoticed. Wherever these tests compare the context with an installed set of services, they should cover every slot, and a failure should say at which moment it happened.

The nesting test has two sets of services, `outer` and `inner`, and compares the context with them at different moments. The depth of those comparisons is uneven. Inside the inner scope it checks `Director::getInstance()`, `fileUtils` and `scheduler`. After the inner scope has ended it checks twelve slots against `outer`. When the outer scope has just begun, it checks only `Director::getInstance()`.

`Context` has fourteen slots, so even the longest list is two short: `stage` and `textRenderer` are missing from it. The `stage` slot matters most. `Director` derives from `Stage`, and `publishTo` is documented to point both the director slot and the stage slot at the same object. Scenes and nodes probably reach the design size and the scene switch through that slot, so a stale value there would do real harm.

Suppose a scope put everything back except `stage`. After the inner block, `now.director` would equal `&outer.director()` while the stage slot still held `&inner.director()`. All twelve present comparisons pass in that state, because none of them reads `stage`. With a comparison of `stage` against `&services.director()`, where `services` is `outer`, the same state fails.

A second example shows why the moment matters as well as the list. Imagine a scope that fills `audio` only when the slot is empty. Inside the inner scope the slot would then wrongly hold `&outer.audio()`, and after it the slot would still hold `&outer.audio()`, which is the right answer at that point. The present checks pass both times, since the inner block never looks at `audio`. A full comparison inside the inner block expects `&inner.audio()` and fails there.

The `ScopedSlot` test has the same weakness in a smaller form. It sets `fileUtils` to `&mine` and supports the remark that the others stay with one comparison, that of `director`. Once the slot is emptied, and again as each block ends, it reads only `fileUtils`. If setting or restoring one slot disturbed the scheduler or the settings, for instance, this test would not notice.

I want one list of slots and several moments at which it is applied, so I put the comparisons into a helper, `expectSlots`, that takes the expected services. The alternative is to copy the long list into each block, but then the copies can drift apart, and the inner block already has a shorter list than the one after it. Taking a snapshot of the context and comparing against it later would be shorter to call, but it would only prove that the values came back. It would not prove that they belong to the right `EngineServices` object, and the present checks do prove that for twelve slots.

The file slot needs its own parameter. In the `ScopedSlot` test it is `&mine`, then null, then `&mine` again, and finally `&services.files()`, while the other thirteen slots must match `services` throughout. Passing the expected file service separately lets the same helper serve both tests. The parameter is a pointer to const, so `nullptr` works for the emptied slot, and in the nesting test each call simply passes the set's own `files()`. The two `getInstance()` checks stay beside the new calls, because they exercise the static accessor rather than the slot behind it.

Moving assertions into a function has one cost: googletest reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so a failure carries text such as "after the inner scope". The assertions remain `EXPECT_EQ`, so one wrong slot does not hide the others. The twelve comparisons that exist after the inner scope all survive in the helper with the same meaning, since it is called there with `outer` and `outer.files()`.

Two slots need some care. Comparing `now.stage` with `&services.director()` involves a `Stage*` and a `Director*`, which is valid because the derivation is public and `Director.h` is included. The text renderer is null until one is given, and these tests give none, so that comparison expects null. It still catches a stray pointer in the slot, though it cannot tell the two sets of services apart. Giving each set a real renderer would need a backend or a fake, which is more than a test of installing and restoring should carry. The comment at the top should also say that the comparison now covers every slot.

@@ -2,7 +2,7 @@
  * Checks that engine services put into the shared context are taken out again in reverse order.
  * ServicesScope fills the context's slots from one set of services, while ScopedSlot changes a
  * single slot; both restore the earlier values when their block ends. The tests nest them and
- * compare the slots inside and after the inner blocks.
+ * compare every slot with the services expected there, inside and after the inner blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// Checks every slot of the context against a set of services. The file service is given apart,
+// since a ScopedSlot may have put another one there; `when` names the moment in a failure.
+void expectSlots(engine::EngineServices& services, const engine::FileUtils* files,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Context& now = engine::context();
+    EXPECT_EQ(now.director, &services.director());
+    EXPECT_EQ(now.stage, &services.director());  // the director runs the stage
+    EXPECT_EQ(now.scheduler, &services.scheduler());
+    EXPECT_EQ(now.actionManager, &services.actionManager());
+    EXPECT_EQ(now.eventDispatcher, &services.eventDispatcher());
+    EXPECT_EQ(now.mainThreadQueue, &services.mainThreadQueue());
+    EXPECT_EQ(now.fileUtils, files);
+    EXPECT_EQ(now.userDefault, &services.settings());
+    EXPECT_EQ(now.textureCache, &services.textures());
+    EXPECT_EQ(now.spriteFrameCache, &services.frames());
+    // Null on both sides here: these tests give no text renderer.
+    EXPECT_EQ(now.textRenderer, services.textRenderer());
+    EXPECT_EQ(now.audio, &services.audio());
+    EXPECT_EQ(now.armatureData, &services.armatures());
+    EXPECT_EQ(now.hostMethods, &services.hostMethods());
+}
+
 // A scope inside another installs its own services and, when it ends, takes its stage down and
 // gives the outer services back, slot for slot.
 TEST(ServicesScope, NestedScopesPutBackTheServicesTheyReplaced) {
@@ -27,11 +50,11 @@
     {
         engine::ServicesScope outerScope(outer);
         EXPECT_EQ(engine::Director::getInstance(), &outer.director());
+        expectSlots(outer, &outer.files(), "inside the outer scope");
         {
             engine::ServicesScope innerScope(inner);
             EXPECT_EQ(engine::Director::getInstance(), &inner.director());
-            EXPECT_EQ(engine::context().fileUtils, &inner.files());
-            EXPECT_EQ(engine::context().scheduler, &inner.scheduler());
+            expectSlots(inner, &inner.files(), "inside the inner scope");
             // Gives the inner scope a running scene to take down; without one the null check after
             // the block would prove nothing.
             inner.director().runWithScene(engine::Scene::create());
@@ -41,19 +64,7 @@
         // The inner services are declared outside the block, so they still exist here and can be
         // asked although their scope has ended.
         EXPECT_EQ(inner.director().getRunningScene(), nullptr) << "the inner stage outlived it";
-        const engine::Context& now = engine::context();
-        EXPECT_EQ(now.director, &outer.director());
-        EXPECT_EQ(now.scheduler, &outer.scheduler());
-        EXPECT_EQ(now.actionManager, &outer.actionManager());
-        EXPECT_EQ(now.eventDispatcher, &outer.eventDispatcher());
-        EXPECT_EQ(now.mainThreadQueue, &outer.mainThreadQueue());
-        EXPECT_EQ(now.fileUtils, &outer.files());
-        EXPECT_EQ(now.userDefault, &outer.settings());
-        EXPECT_EQ(now.textureCache, &outer.textures());
-        EXPECT_EQ(now.spriteFrameCache, &outer.frames());
-        EXPECT_EQ(now.audio, &outer.audio());
-        EXPECT_EQ(now.armatureData, &outer.armatures());
-        EXPECT_EQ(now.hostMethods, &outer.hostMethods());
+        expectSlots(outer, &outer.files(), "after the inner scope");
     }
     // The outer scope replaced empty slots, so empty is what it puts back.
     EXPECT_EQ(engine::context().director, nullptr);
@@ -70,16 +81,16 @@
     {
         // The pointer to member chooses which slot is replaced.
         engine::ScopedSlot files(&engine::Context::fileUtils, &mine);
-        EXPECT_EQ(engine::context().fileUtils, &mine);
-        EXPECT_EQ(engine::context().director, &services.director());  // the others stay
+        // The others stay, whatever the file slot holds.
+        expectSlots(services, &mine, "with the file slot set");
         {
             // Null is set and undone like any other value, so a slot can be emptied for a while.
             engine::ScopedSlot none(&engine::Context::fileUtils, nullptr);
-            EXPECT_EQ(engine::context().fileUtils, nullptr);
+            expectSlots(services, nullptr, "with the file slot emptied");
         }
-        EXPECT_EQ(engine::context().fileUtils, &mine);
+        expectSlots(services, &mine, "after the file slot was emptied");
     }
-    EXPECT_EQ(engine::context().fileUtils, &services.files());
+    expectSlots(services, &services.files(), "after the file slot was put back");
 }
 
 }  // namespace
